Every failure row that lays a phone's files lays them under /ezx_user. Models without that folder keep UserMenuTree, UserRegistry and InstalledDB under /ezxlocal, and the table never tries one. A command that reports a failure badly there, adds advice about --root although a phone is present, or leaves something behind would go unnoticed. Please run the backup, restore, export and import failures on such a phone too, with the same messages expected. Those runs should also show that the three files are unchanged and that no /ezx_user folder appears. The existing rows must keep their expectations.

The fixture decides where a phone's files go in SetUp, and today it has one answer. When a row has a phone, UserRegistry, InstalledDB and the menu tree are written to kUserRegistryPath, kInstalledDBPath and kMenuTreePath. All three constants point into /ezx_user/download/appwrite/am. The FailureCase struct offers a row no way to ask for another place, so every row with a phone describes the same kind of phone.

That is narrower than what the program supports. PhoneLayout looks for UserMenuTree in the am folder under /ezx_user first and under /ezxlocal second, and the tree, UserRegistry, InstalledDB and the history follow that decision. A phone with its tree only on the local flash is therefore an ordinary phone, and a failing command should speak about it exactly as it does about the other kind.

The regression I want to catch is a piece of code that still assumes the user flash. On a local flash phone it would find no tree, and it could then print a different first line or append the advice about --root. The test already has the right check for this: when a row has hint false, the whole of standard error must equal the first line. That check only needs a phone of the second kind to run against.

I add a small enum, Flash, with the values User and Local, and give FailureCase a last member flash that defaults to Flash::User. The existing rows list their values in order and stop after hint, so they stay as they are and still mean the user flash. A default member initializer is allowed in an aggregate in the version of C++ that these headers already require, since they use inline variables.

The obvious alternative is to turn the bool phone into a three-way value. It would be slightly tidier, because flash has no meaning for a row without a phone, but it would touch every row in the table for no gain in coverage. Another alternative is to run the whole table once per flash. That would repeat the rows without a phone, for which the flash makes no difference, so I prefer explicit rows that say what they cover.

The folder for each flash comes from kUserFlashAmDir and kLocalFlashAmDir, which phonepaths.h declares, through one helper named amDirOn. The file names come from the phonefile constants that menustore.h brings in. For Flash::User the helper gives /ezx_user/download/appwrite/am, and appending "/UserMenuTree" yields the same string as kMenuTreePath. The fixture of the existing rows is therefore the same, file for file.

SysRegistry needs no such treatment. It sits at /usr/SYSqtapp/am/SysRegistry, which belongs to neither flash, and PhoneLayout looks there first whichever am folder it picks. The line that writes the Clock record stays in place and serves both kinds of phone, so the item U in the menu tree resolves in the new rows as well.

Take the row that backs up into a missing folder. With the present SetUp the tree stands at /ezx_user/download/appwrite/am/UserMenuTree, and no row can put it anywhere else. With flash set to Flash::Local the tree stands at /ezxlocal/download/appwrite/am/UserMenuTree and there is no /ezx_user at all. The command is still backup with $ROOT/no/such/dir/x.tar, and the expected line is still "Open $ROOT/no/such/dir/x.tar failed: No such file or directory."

The import of a folder works the same way. The argument $ROOT/tmp is a directory in every row, and the expected text is "cannot read the outline $ROOT/tmp: Is a directory, nothing changed". The message names the path the user gave and not the menu tree, so the flash has no reason to alter it. That holds for all six commands I repeat, which is why their expected texts can be the same as on the user flash.

The check that nothing changed needs more care. It compares root.menuFiles() before and after the run, and that helper probably reads the user flash paths, which still has to be checked. If it does, the comparison says nothing about a local flash phone, because it would compare missing files with missing files. I keep it, and add a fixture method amFolder that lists the am folder of the row's flash and pairs each name with the file's content.

Reading the whole folder instead of three fixed names also catches a stray temporary file left beside the tree. To keep the comparison from passing on an empty folder, I assert before the run that it holds three files when the row has a phone and none when it does not. The assertion would fail at once if SetUp and amFolder ever disagreed about the place. It holds for the existing rows too, because SetUp writes exactly those three files into the folder.

The last check concerns the other flash. The layout promises that nothing is ever made under /ezx_user on a phone that keeps its files elsewhere. Listing /ezx_user would miss an empty folder, because PhoneRoot::list returns an empty result both for that and for a missing one. I compare the names at the top of the root instead, where a new ezx_user would show up. I restrict this to the local flash rows, since that is where the promise applies.

I deliberately do not add a row for an am folder on the local flash that has no tree in it. The layout says which path such a failure should name, but whether the advice about --root follows there is a separate question, and I do not want to guess it in a test that compares text to the letter. The six commands I repeat depend only on messages the table already fixes.

The new rows go at the end of kFailures, so the numbers GoogleTest gives the existing cases stay the same, and a filter by number keeps selecting what it selects now. Each new row says in its name that the phone is on the local flash, because PrintTo prints only that name and two rows with one name would be hard to tell apart. The comment at the top of the file has to mention the choice of flash as well, since it describes what a row can say.

@@ -1,7 +1,8 @@
 /*
  * Runs velmora-cli once for each row of a table of failing commands and checks status 1, an empty
  * standard output, the exact first line of standard error and menu files left as they were. A row
- * says whether the fixture first lays a phone's files in the temporary root. Paths in the table
+ * says whether the fixture first lays a phone's files in the temporary root, and on which of the two
+ * flashes a phone may keep them (the user flash, unless the row names the other). Paths in the table
  * are written with "$ROOT", because the table is built before a test has its root; the test
  * expands them in the arguments and in the expected text.
  */
@@ -14,6 +15,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The flash that holds a phone's menu tree, UserRegistry and InstalledDB: some models keep them under
+// /ezx_user, those without that folder under /ezxlocal.
+enum class Flash { User, Local };
+
+// The folder of those three files on flash, as a fixed path.
+std::string amDirOn(Flash flash) {
+    return flash == Flash::Local ? kLocalFlashAmDir : kUserFlashAmDir;
+}
 
 // Every failure to open, read or write a file names the file and the system's reason; with no phone's
 // files at all it also says where it looked and how to point velmora-cli at a copy.
@@ -24,6 +34,8 @@
     // Given without the leading "velmora-cli: " and the line break, which the test adds.
     std::string firstLine; // "$ROOT" stands for the root
     bool hint;             // where it looked and how to give --root follow
+    // Where the phone's files are; without a phone it says nothing.
+    Flash flash = Flash::User;
 };
 
 // GoogleTest finds this by the parameter's namespace and prints the row's name where it would
@@ -103,6 +115,44 @@
      {"import", "$ROOT/tmp"},
      "cannot read the outline $ROOT/tmp: Is a directory, nothing changed",
      false},
+    // The same failures on a phone without /ezx_user: the messages name the file the user gave, so
+    // they are the same, and a phone is there, so no hint follows.
+    {"backup into a missing folder, phone on the local flash",
+     true,
+     {"backup", "$ROOT/no/such/dir/x.tar"},
+     "Open $ROOT/no/such/dir/x.tar failed" + kNoSuchFile + ".",
+     false,
+     Flash::Local},
+    {"restore of a missing archive, phone on the local flash",
+     true,
+     {"restore", "$ROOT/nosuch.tar"},
+     "Cannot read the backup $ROOT/nosuch.tar" + kNoSuchFile + ", nothing changed.",
+     false,
+     Flash::Local},
+    {"restore of a folder, phone on the local flash",
+     true,
+     {"restore", "$ROOT/tmp"},
+     "The backup $ROOT/tmp is not a regular file, nothing changed.",
+     false,
+     Flash::Local},
+    {"export into a missing folder, phone on the local flash",
+     true,
+     {"export", "$ROOT/no/such/dir/menu.txt"},
+     "Open $ROOT/no/such/dir/menu.txt failed" + kNoSuchFile + ".",
+     false,
+     Flash::Local},
+    {"import of a missing outline, phone on the local flash",
+     true,
+     {"import", "$ROOT/nosuch.txt"},
+     "cannot read the outline $ROOT/nosuch.txt" + kNoSuchFile + ", nothing changed",
+     false,
+     Flash::Local},
+    {"import of a folder, phone on the local flash",
+     true,
+     {"import", "$ROOT/tmp"},
+     "cannot read the outline $ROOT/tmp: Is a directory, nothing changed",
+     false,
+     Flash::Local},
 };
 
 class FailureReasons : public ::testing::TestWithParam<FailureCase> {
@@ -114,9 +164,20 @@
         if (!GetParam().phone)
             return;
         root.write(kSysRegistryPath, registryRecord(U, "Clock", 2));
-        root.write(kUserRegistryPath, "");
-        root.write(kInstalledDBPath, "");
-        root.write(kMenuTreePath, menuSection(rootFolder, {U}));
+        // SysRegistry is on neither flash; these three are on the row's.
+        const std::string am = amDirOn(GetParam().flash) + "/";
+        root.write(am + phonefile::kUserRegistry, "");
+        root.write(am + phonefile::kInstalledDB, "");
+        root.write(am + phonefile::kMenuTree, menuSection(rootFolder, {U}));
+    }
+
+    // Each file in the am folder on flash, its name and what it holds; none when there is no folder.
+    std::vector<std::string> amFolder(Flash flash) const {
+        const std::string am = amDirOn(flash);
+        std::vector<std::string> files;
+        for (const std::string& name : root.list(am))
+            files.push_back(name + ": " + root.read(am + "/" + name));
+        return files;
     }
 
     PhoneRoot root;
@@ -128,6 +189,10 @@
     for (const std::string& arg : c.args)
         args.push_back(root.expand(arg));
     const std::vector<std::string> before = root.menuFiles();
+    const std::vector<std::string> topBefore = root.list("/");
+    const std::vector<std::string> amBefore = amFolder(c.flash);
+    // Else the comparison after the run could hold for a folder with nothing in it.
+    ASSERT_EQ(amBefore.size(), c.phone ? 3u : 0u) << "the fixture lays the files on the row's flash";
     CliRun run = runCli(args);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.out, "");
@@ -147,6 +212,11 @@
         EXPECT_EQ(run.err, first) << "a phone is there, so nothing about --root";
     }
     EXPECT_EQ(root.menuFiles(), before) << "a failure changes nothing";
+    EXPECT_EQ(amFolder(c.flash), amBefore) << "nor leaves a file beside the menu files";
+    if (c.flash == Flash::Local) {
+        // The names at the top of the root, as an empty /ezx_user lists like one that is not there.
+        EXPECT_EQ(root.list("/"), topBefore) << "nothing is made on a flash the phone does not have";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailureReasons, ::testing::ValuesIn(kFailures));
